The test data for adjusting a settlement's total is awkward to read and checks less than it says. Answers are wrapped in an optional although every row supplies one. An empty expected message means "skip the check", so the blank and non-digit rows would still pass if an unwanted message appeared. The prompt is checked separately, under a condition on the permission. Each row should state plainly what is typed and everything the operator is shown, in order, and the test should compare exactly that. The test for a total changed meanwhile should be equally exact. Program behaviour stays as it is.

The rows of adjustment_data describe the operator's side of an adjustment in two indirect ways. The answer column has the type std::optional<QString>, so every row spells out std::optional<QString>(...) around a literal, yet no row passes std::nullopt. The message column holds only the last text shown, and an empty QString in it does not mean "no message". It means that adjustment() skips the comparison, because the check sits behind if (!message.isEmpty()).

That second convention hides a real gap. The comment above the "empty answer" row says that a blank answer shows no message, but nothing verifies it. For that row the answer is a single blank and message is empty, so the only check on the prompter is that the first thing shown has the caption 请输入新总额!. If adjustTotal also put up a warning after the prompt, the row would still pass. The "not digits" row, with the answer 1.5, has the same hole.

The row for a non-administrator is loose in a different way. It compares only the last text with Session::noPermissionMessage(), and the caption check is skipped because the permission is 操作员. The comment there says that such a user is refused before the prompt, but the code uses this as a reason to skip a check instead of checking it. A prompt opened before the refusal would go unnoticed.

I want one expectation per row that covers the whole exchange, so the last column becomes a QStringList named shown. To compare against it I need the recorded entries as a list. ScriptedPrompter::texts() is the obvious candidate, but for an input box it gives the label, whereas the present check is on the caption. A small helper, shownTexts(), therefore takes the caption for entries of kind "text" and the text for all others. With that, the "empty answer" row expects a list with just the prompt, and a stray warning makes the list two entries long and fails the comparison. The row for 4294967296 expects the prompt followed by the out-of-range message.

I considered leaving the input boxes out of the list and comparing only the messages. That would fix the silent rows, but it would lose the order: a refusal followed by a prompt would look the same as a refusal alone, and today's check on the last text does catch that. Keeping the prompt in the sequence preserves what both old checks establish and makes both conditions in adjustment() unnecessary. The non-administrator row then simply expects one entry, the refusal, which also states that no prompt opens.

For the answer column a plain QString is enough. The prompter's textAnswers list holds std::optional<QString>, and a QString converts to that implicitly; the test for a total changed meanwhile already assigns a bare QString literal to it. A cancelled box could no longer be written as a row of this table, but no row does that now. Such a case would fit a test of its own that leaves textAnswers empty, since askText() then returns std::nullopt.

The test for a total changed meanwhile has the same weakness in small: it looks only at texts().last(). I give it the same comparison, so it expects the prompt and then RowChange::changedMessage() naming 25. This also behaves better on failure, because last() on an empty list is invalid, while comparing two lists just reports the difference. The expected list there has a comma inside braces, so it needs parentheses around it to survive the QCOMPARE macro.

The stricter lists rest on what the program promises about these operations. RecordCorrections documents an empty or non-digit answer as stopping silently, and a refusal as a message that says why, so one prompt plus at most one message is what I expect in each administrator row. The stored totals and log expectations are unchanged, and so are the comparisons that use them. The prompt's wording stays a literal in the test, because a comparison with the program's own constant would no longer notice a change to that text.

@@ -45,6 +45,15 @@
     for (qint64 r = 0; r < table.rowCount(); ++r)
         ids.append(table.row(r)->at(table.columnIndex(u"编号"_qs)).toLongLong());
     return ids;
+}
+
+// What the operator was shown, in order: an input box by its caption, a message by its text.
+QStringList shownTexts(const ScriptedPrompter &prompter)
+{
+    QStringList result;
+    for (const ScriptedPrompter::Shown &s : prompter.shown)
+        result.append(s.kind == u"text"_qs ? s.caption : s.text);
+    return result;
 }
 
 } // namespace
@@ -122,36 +131,39 @@
     void adjustment_data()
     {
         QTest::addColumn<QString>("permission");
-        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<qint64>("total"); // stored afterwards
         QTest::addColumn<QStringList>("log");
-        QTest::addColumn<QString>("message"); // the last one shown
+        QTest::addColumn<QStringList>("shown"); // the prompt and the messages, in order
         const QString admin = Session::administratorPermission();
+        const QString prompt = u"请输入新总额!"_qs;
         QTest::newRow("adjusted")
-            << admin << std::optional<QString>(u"150"_qs) << qint64(150)
+            << admin << u"150"_qs << qint64(150)
             << QStringList {u"admin|更改结算总额 编号:1总额 20 改为 150|2024-05-03 14:07:09"_qs}
-            << RecordCorrections::DoneMessage.toString();
+            << QStringList {prompt, RecordCorrections::DoneMessage.toString()};
+        // Refused before the prompt opens.
         QTest::newRow("not an administrator")
-            << u"操作员"_qs << std::optional<QString>(u"150"_qs) << qint64(20) << QStringList {}
-            << Session::noPermissionMessage();
+            << u"操作员"_qs << u"150"_qs << qint64(20) << QStringList {}
+            << QStringList {Session::noPermissionMessage()};
         // A blank answer changes nothing, logs nothing and shows no message.
         QTest::newRow("empty answer")
-            << admin << std::optional<QString>(u" "_qs) << qint64(20) << QStringList {} << QString();
-        QTest::newRow("not digits") << admin << std::optional<QString>(u"1.5"_qs) << qint64(20)
-                                    << QStringList {} << QString();
+            << admin << u" "_qs << qint64(20) << QStringList {} << QStringList {prompt};
+        QTest::newRow("not digits")
+            << admin << u"1.5"_qs << qint64(20) << QStringList {} << QStringList {prompt};
         // 4294967296 is one past the largest unsigned 32-bit value and is refused with the range
         // message.
-        QTest::newRow("beyond 32 bits") << admin << std::optional<QString>(u"4294967296"_qs) << qint64(20)
-                                        << QStringList {} << RecordCorrections::amountOutOfRangeMessage();
+        QTest::newRow("beyond 32 bits")
+            << admin << u"4294967296"_qs << qint64(20) << QStringList {}
+            << QStringList {prompt, RecordCorrections::amountOutOfRangeMessage()};
     }
 
     void adjustment()
     {
         QFETCH(QString, permission);
-        QFETCH(std::optional<QString>, answer);
+        QFETCH(QString, answer);
         QFETCH(qint64, total);
         QFETCH(QStringList, log);
-        QFETCH(QString, message);
+        QFETCH(QStringList, shown);
         ShellFixture f;
         f.logInAs(Admin, permission);
         addSettlement(f.db(), Admin, QStringLiteral("2024-05-02 18:00:00"), 20);
@@ -161,12 +173,7 @@
         ShiftRecords::adjustTotal(f.context, 1, qint64(20));
         QCOMPARE(f.db().scalar(QStringLiteral("select 总额 from 结算表 where 编号 = 1")).toLongLong(), total);
         QCOMPARE(ShellFixture::logRows(f.db()), log);
-        if (!message.isEmpty())
-            QCOMPARE(f.prompter.texts().last(), message);
-        // Non-administrators are refused before the prompt, so only administrator rows check its
-        // caption.
-        if (permission == Session::administratorPermission())
-            QCOMPARE(f.prompter.shown.first().caption, u"请输入新总额!"_qs);
+        QCOMPARE(shownTexts(f.prompter), shown);
     }
 
     void adjustmentOfASettlementChangedMeanwhile()
@@ -178,7 +185,8 @@
         f.newConnection()->execute(QStringLiteral("update 结算表 set 总额 = 25"));
         f.prompter.textAnswers = {u"150"_qs};
         QCOMPARE(ShiftRecords::adjustTotal(f.context, 1, qint64(20)), RecordCorrections::Outcome::Refused);
-        QCOMPARE(f.prompter.texts().last(), RowChange::changedMessage(u"总额"_qs, u"25"_qs));
+        QCOMPARE(shownTexts(f.prompter),
+                 (QStringList {u"请输入新总额!"_qs, RowChange::changedMessage(u"总额"_qs, u"25"_qs)}));
         QVERIFY(ShellFixture::logRows(f.db()).isEmpty());
     }
 };
